When the first disk is examined, the drive is asked for its SMART status, but its answer that a threshold is exceeded is thrown away. A failing drive then looks just like a healthy one in the data set. An entry should carry "thresholdExceeded": true when the drive says so, even if its SMART data cannot be read afterwards. When that data is readable, the entry should also give the raw values of attributes 5, 197 and 198, where the drive reports them, as "reallocatedSectors", "pendingSectors" and "uncorrectableSectors". Entries of drives without the warning must stay as they are.

PrintSMARTData already asks the drive the most important question SMART has to offer. It calls SMARTReturnStatus(exceeded) as the last step of its enabling chain, and the interface defines that output as the drive reporting a threshold exceeded. The chain only tests whether the call returned 0. The value of exceeded is never read afterwards, so the drive's own failure warning is lost and "deviceTemp" is the only thing the function can write into results.

The smallest useful step is to write the warning into the entry. I set "thresholdExceeded" to true as soon as the chain succeeds, before the offline test starts and before SMARTReadData runs. The placement matters, because a drive in trouble is the one most likely to refuse a data read. If I set the key next to "deviceTemp", a refused read would hide the warning exactly when it is needed.

I considered writing the key on every successful status answer, with false for a healthy drive. That would be more regular, but it would change the entry of every healthy drive, and a consumer that compares whole entries would notice. With the key present only when it is true, a healthy entry keeps its present content and a reader can treat a missing key as no warning. The cost is that a missing key does not distinguish a healthy drive from one whose status call failed. The present data set does not distinguish those two either when the healthy drive gives no temperature.

A bare warning says little about what is wrong, so I also want the usual damage counters from the attribute table: attribute 5 for reallocated sectors, 197 for pending ones and 198 for uncorrectable ones. Naming the attribute that crossed its threshold would be better still, but SmartInterface has no call that reads the thresholds, so I cannot derive it here. The raw counts are the best evidence that the block itself holds. They appear only together with the warning, for the same reason that the warning appears only when true.

These counters need the same table walk that smartTemperature does now, which is a loop over kAttributeCount entries that compares the first byte with kTemperatureAttribute. Copying that loop would leave two places that must agree on the layout. I move the walk into a file-local helper, attributeEntry, which takes the attribute number and returns the offset of the first matching entry. smartTemperature then returns the byte at kRawLowByte of that entry, or nullopt without one, so its results are the same as today. The unit tests and a fuzz target call it directly, so its signature has to stay too.

The temperature uses only the lowest raw byte, but a sector count can easily pass 255. A second helper, rawValue, therefore assembles all six raw bytes, lowest first, into a std::uint64_t. Some drives probably pack other figures into the upper bytes of certain attributes, in which case the number would look absurdly large. I accept that, because cutting the value to two bytes would make a real count of 65536 read as 0. A 48-bit value also fits exactly in a double, which is what the page's script engine probably turns it into.

Take a drive that reports a threshold exceeded, with 41 as the low raw byte of attribute 194, raw bytes 0x18, 0x01, 0, 0, 0, 0 for attribute 5, and 8 for attribute 197. Today PrintSMARTData adds only "deviceTemp": 41. With the change it adds "thresholdExceeded": true, "deviceTemp": 41, "reallocatedSectors": 280 and "pendingSectors": 8. There is no "uncorrectableSectors", because this drive has no attribute 198. An attribute that is present with a raw value of 0 is written as 0, since that is an answer from the drive and not a gap.

Now take the same drive when SMARTReadData answers kSmartStepFailed. Today the function adds nothing, and the entry cannot be told apart from that of a healthy drive whose read failed. Afterwards it contains "thresholdExceeded": true without a temperature or counts. If SMARTReturnStatus itself fails, the chain stops as it does now and nothing is added, whatever the call left in exceeded.

The bounds are safe. The last entry starts at byte 2 + 29 * 12 = 350, and its six raw bytes end at byte 360, well inside the 512-byte block. The helpers, the table of keys and the raw length all stay in unnamed namespaces, so no header has to declare them. The comment in PerformSMARTUnitTest about what an entry may lack has to mention the new keys, as does the description at the top.

The order of the drive commands does not change. The offline test still runs after the status answer, its result is still ignored, and autosave and operations are still disabled at the end. This matters because a fake drive in a test may well record the sequence of calls.

A test should pin down four cases: a healthy drive whose entry has no new key, even with a non-zero attribute 5; a warning drive with a count above 255, to catch wrong byte order; a warning drive whose data read fails; and a warning drive that lacks one of the three attributes. The existing smartTemperature checks already guard the shared table walk.

@@ -3,21 +3,47 @@
  * registry services whose "BSD Name", found below them, equals the first disk's name. It searches
  * SMART-capable IOService entries first, and IOATABlockStorageDevice entries only when that search
  * gave no entry. Each match goes through PerformSMARTUnitTest, which may append one object. The
- * list is then moved into latestData.
+ * list is then moved into latestData. When the drive reports a SMART threshold exceeded, its object
+ * also holds "thresholdExceeded" and, as far as the drive reports them, the counts of damaged
+ * sectors.
  */
 #include "sensors/VQTSmartController.h"
 
+#include <cstdint>
 #include <numeric>
 
 namespace vq {
 using namespace ata;
 
-std::optional<unsigned> smartTemperature(const AtaBlock& smartData) {
+namespace {
+
+// The raw value of an attribute entry takes six bytes, lowest byte first.
+constexpr std::size_t kRawLength = 6;
+
+// Where the entry of the first attribute `number` starts in the block; nullopt without one.
+std::optional<std::size_t> attributeEntry(const AtaBlock& smartData, std::uint8_t number) {
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
         const std::size_t entry = kAttributeTableStart + i * kAttributeEntrySize;
-        if (smartData[entry] == kTemperatureAttribute) return smartData[entry + kRawLowByte];
+        if (smartData[entry] == number) return entry;
     }
     return std::nullopt;
+}
+
+// The whole raw value of the first attribute `number`; nullopt without one.
+std::optional<std::uint64_t> rawValue(const AtaBlock& smartData, std::uint8_t number) {
+    const auto entry = attributeEntry(smartData, number);
+    if (!entry) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = kRawLength; i-- > 0;) value = (value << 8) | smartData[*entry + kRawLowByte + i];
+    return value;
+}
+
+}  // namespace
+
+std::optional<unsigned> smartTemperature(const AtaBlock& smartData) {
+    const auto entry = attributeEntry(smartData, kTemperatureAttribute);
+    if (!entry) return std::nullopt;
+    return smartData[*entry + kRawLowByte];
 }
 
 VQTSmartController::VQTSmartController(std::shared_ptr<IORegistry> registry, std::shared_ptr<SmartDrives> drives,
@@ -54,8 +80,9 @@
     SmartPlugIn plugIn = drives_->createPlugIn(service, bsdName);
     if (plugIn.status != 0) return plugIn.status;
     if (!plugIn.interface) return 0;
-    // The object is appended even when identify fails, then empty. It also lacks "deviceTemp" when
-    // SMART is unsupported or its data cannot be read.
+    // The object is appended even when identify fails, then empty. It also lacks "deviceTemp" and
+    // the sector counts when SMART is unsupported or its data cannot be read; "thresholdExceeded"
+    // does not depend on that data.
     if (PrintIdentifyData(*plugIn.interface, results)) PrintSMARTData(*plugIn.interface, results);
     diskData.push_back(std::move(results));
     return 0;
@@ -71,15 +98,41 @@
     return (block[kSmartSupportedByte] & 1) != 0;
 }
 
+namespace {
+
+struct SectorCount {
+    std::uint8_t attribute;
+    const char* key;
+};
+
+// The attributes that count damaged sectors, with the keys their raw values get in the data set.
+constexpr SectorCount kSectorCounts[] = {
+    {5, "reallocatedSectors"},
+    {197, "pendingSectors"},
+    {198, "uncorrectableSectors"},
+};
+
+// Sets the counts that the drive reports; the others stay absent.
+void addSectorCounts(const AtaBlock& smartData, Value& results) {
+    for (const SectorCount& count : kSectorCounts) {
+        if (const auto raw = rawValue(smartData, count.attribute)) results[count.key] = *raw;
+    }
+}
+
+}  // namespace
+
 void VQTSmartController::PrintSMARTData(SmartInterface& smart, Value& results) {
     AtaBlock block{};
     bool exceeded = false;
     if (smart.SMARTEnableDisableOperations(true) == 0 && smart.SMARTEnableDisableAutosave(true) == 0 &&
         smart.SMARTReturnStatus(exceeded) == 0) {
+        // Set before the data is read, since a failing drive may refuse that; absent otherwise.
+        if (exceeded) results["thresholdExceeded"] = true;
         // The result of the offline test is not checked; reading goes ahead either way.
         smart.SMARTExecuteOffLineImmediate(false);
         if (smart.SMARTReadData(block) == 0 && smart.SMARTValidateReadData(block) == 0) {
             if (const auto celsius = smartTemperature(block)) results["deviceTemp"] = *celsius;
+            if (exceeded) addSectorCounts(block, results);
         }
     }
     // Runs even when enabling failed, and undoes autosave and operations in the reverse order of
